setFirstOutputEdid is documented to return false when the server refuses the EDID, but today an X error on that request ends the whole test program. A refusal should make it return false, so that the calling test fails by itself and the others still run.

setFirstOutputEdid decides its result before it sends anything. found is true as soon as resources->noutput is above zero, and that same value is returned after XRRChangeOutputProperty and XSync. The answer to the request never influences the result. XRRChangeOutputProperty has no reply, so a refusal arrives as an asynchronous X error, which XSync delivers to the installed error handler. On GDK's connection that is GDK's handler, which terminates the process for an error that nobody has trapped. The header promises false when the server refuses, and the desktop session test wraps the call in ASSERT_TRUE, so a caller is already prepared for that result.

GDK's own error trap is the right tool here, because the request goes out on GDK's connection and gdkx.h is already included. XSetErrorHandler would mean a global callback with a static flag, and it would also catch errors from earlier GTK requests that are still in flight. The GDK trap compares request serials, so it counts only errors from requests made between the push and the pop. gdk_x11_display_error_trap_pop also waits until the outcome is known, so it takes over the job of XSync: when the function returns, the server has still processed the property.

Take a server with one output that answers the request with BadValue, which is error code 2. Under the present lines found is true, but the error reaches GDK's handler inside XSync and the program ends before the return. With the trap, the pop gives 2, the comparison with 0 fails and the function returns false. When the server accepts the property, the pop gives 0 and the result is true, as it is today. With noutput at 0 no request is sent and the result stays false.

The push and the pop have to sit in the same branch, so that the trap is always balanced, and XRRFreeScreenResources must still run after a refusal. The comment that lists the reasons for false needs the third one. The existing assertion pins down the accepted case. A test of the refusal would need a server that rejects the property, which is probably hard to arrange on an ordinary test server.

@@ -234,18 +234,25 @@
 bool setFirstOutputEdid(const std::string& edid) {
   Display* display = xdisplay();
   // Uses the configuration the server already knows, without probing the hardware again. The
-  // function returns false when there are no screen resources or no outputs.
+  // function returns false when there are no screen resources or no outputs, and when the server
+  // answers the change with an error.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (!resources) return false;
-  const bool found = resources->noutput > 0;
-  if (found) {
+  bool accepted = false;
+  if (resources->noutput > 0) {
+    // The request has no reply, so a refusal comes back as an X error. Outside a trap GDK's handler
+    // would end the program on it.
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdkDisplay);
     XRRChangeOutputProperty(
         display, resources->outputs[0], XInternAtom(display, RR_PROPERTY_RANDR_EDID, False), XA_INTEGER, 8,
         PropModeReplace, reinterpret_cast<const unsigned char*>(edid.data()), static_cast<int>(edid.size()));
-    XSync(display, False);
+    // Popping the trap waits until the server has handled the request; 0 means that it raised no
+    // error.
+    accepted = gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
   }
   XRRFreeScreenResources(resources);
-  return found;
+  return accepted;
 }
 
 }  // namespace morvi::test
